When a bay tie's wire rope finds only one of its two holes, or neither, PlaceWireRopes still asks for the rope. It hands over a group list that starts with 0, and the bracing reads that as a request to use the macro's own input picks. A rope should be requested only when both of its holes were found; otherwise it is left out without a message. Where two ropes share the middle tie and only one side has both holes, that side should still get its rope, whichever side it is. Bays with every hole in place must come out as today.

FindRopeEnd answers a RopeEnd whose two members use 0 for a hole that was not found. It looks for the lower hole first and searches the upper purlin only if that one exists. An end is therefore complete, has only its lower hole, or is empty. PlaceWireRopes checks none of this: it copies the members into a list and calls CreateWireRopeBracing.

That list puts the upper hole first, so both incomplete states produce a list whose first element is 0. The contract of CreateWireRopeBracing gives this a special meaning: a list that starts with 0 takes the picks of input 1 of the attribute object instead. PlaceWireRopes passes macro as that object. A missing hole therefore does not mean "no rope"; it switches the bracing to another source of groups.

Input 1 of the bay tie macro probably does not hold bolt groups in purlin webs, so the usual outcome is probably a refusal with a message about picks the user never made for a rope. If the input did hold usable groups, a rope would appear somewhere nobody asked for. Neither outcome is acceptable for a hole that simply is not there, and the caller already has the information to avoid both.

The branch where ropeEachSide is false has a second weakness. There the two ropes meet at one lower hole, and the list is first.upper, first.lower, last.upper. If last.upper is 0, it acts as the terminator and the first rope is still made. If the first end is the incomplete one, the list starts with 0 and the last end is lost, even when both of its holes were found. Which side of the bay lacks the hole should not decide whether the other side gets its rope.

A concrete case: take start 0, end 6000, step 3000, gap 0 and g 50. The first end looks for its lower hole near 3000 and its upper hole near 50, if the upper purlin's origin lines up with the lower one's. The last end uses 3000 and 5950. Say the lower hole is group 501, nothing is found near 50, and group 702 is near 5950. Today the list is 0, 501, 702, 0, and the bracing turns to the macro's picks. With the change the first end has no value, the last end is 702 and 501, and the list is 702, 501, 0: one rope on the side that can carry it.

The mirrored case shows what has to stay. With group 601 near 50 and nothing near 5950, today's list is 601, 501, 0, 0, which already means a single rope from 601 to 501. The new code passes 601, 501, 0, and the bracing reads the same two groups. With both upper holes present the list remains 601, 501, 702, 0.

The smallest remedy would be a test for a nonzero first list element before each call. That would stop the wrong request, but the same check would be repeated in three places and the middle branch would still need its own choice between the ends. I prefer that FindRopeEnd returns std::optional<RopeEnd>, with a value only when both holes exist. Laying a rope then requires unwrapping an end, so a zero group can no longer slip into the list.

Nothing is lost by dropping the lower-only state. The middle branch uses last.upper, and that is nonzero only when last.lower was found too, so "the upper hole of the last end exists" and "the last end is complete" are the same condition. Both ends present gives the three-group list, and a single end present gives a two-group list.

KeepThisRunsHoles relies on the same zero convention: it marks an empty result by writing 0 into entries[0].id, and FindRopeEnd reads that element without looking at the count. I replace it with HolesOfThisRun, which runs the search with kSearch and returns a vector holding just the entries that are left. std::remove_if keeps their order, so the first upper entry is the one taken today. An empty vector then says "none" directly.

The choice of hole does not change. The lower hole still goes through PickWireHole, which answers -1 when there is no suitable group, and the upper hole is still the first remaining entry. Using PickWireHole for the upper purlin as well is tempting, but it could move ropes in bays that come out correctly now, and that is a separate question from a missing hole.

The order of searching and making matters on the sides. Today the first rope is made before the last end is searched, and making a rope probably rebuilds the tie ends it passes, which would give their bolt groups new ids. LaySideRopes keeps that sequence. Finding both ends first and then making both ropes would look tidier, but it risks passing an id that no longer exists. LayMiddleRopes finds both ends first, as the present code does, because they go into one request.

The work plane needs the same care. FindRopeEnd promises to leave the plane in the upper purlin's system, including when the lower hole is missing, so SetPlaneToPart(upper) comes before the first early return. That matters in the middle branch: if the last end fails, the rope of the first end is still requested under the same plane as today. The bay point is a user point, so its x still follows that plane change before the upper search uses it.

I also group the three distances of an end into RopeEndPlace, because the two laying functions need them for both ends and six loose doubles in a parameter list are easy to swap. The expressions are exactly the present ones, start + step - gap and end - step + gap, with g and -g as shifts, so no rounding changes at the limit of the 51 mm search. The visible difference for a user is that a missing hole no longer leads to a bracing message from this call; the rope is silently absent.

A test should cover the middle layout with all holes, with the first upper hole missing, with the last upper hole missing, and with the shared lower hole missing, expecting two ropes, one, one and none. For the side layout it should remove one hole at one end and expect the rope at the other end alone. In the cases without a hole, input 1 of the macro object should hold two usable bolt groups, because only then does a test prove that they are not picked up by accident.

@@ -1,8 +1,10 @@
 // Wire ropes of the bay ties and the holes they pass.
 #include "applications/qelm-ron/ties/wire_ropes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "applications/qelm-ron/common/cr_planes.h"
@@ -26,9 +28,17 @@
 constexpr double kSearch = 51.0;
 constexpr int kMostTies = 4;
 
-// The upper and lower holes of one rope end, 0 for none.
+// The bolt groups of one rope's holes in the upper and the lower purlin. Both
+// are there: an end that misses a hole is no RopeEnd.
 struct RopeEnd {
   int upper = 0, lower = 0;
+};
+
+// Where the holes of one rope end are looked for: the bay point and the lower
+// hole along the lower purlin (its system), and how far along the upper
+// purlin the upper hole stands from the bay point.
+struct RopeEndPlace {
+  double at = 0, lowerX = 0, upperShift = 0;
 };
 
 // True when the group belongs to a tie-end sub-joint that another macro run
@@ -46,35 +56,57 @@
   return madeBy != macro;
 }
 
-// The first n entries less those of another run's tie ends, in their order:
-// how many are left (entries[0].id is 0 when none).
-int KeepThisRunsHoles(int n, BoltHoleEntry* entries, int macro) {
-  int kept = 0;
-  for (int i = 0; i < n; ++i)
-    if (!AnotherRunsTieEnd(entries[i].id, macro)) entries[kept++] = entries[i];
-  if (kept == 0) entries[0].id = 0;
-  return kept;
+// The bolts through the purlin's web near pointX less those of another run's
+// tie ends, in the order found; empty when there is none.
+std::vector<BoltHoleEntry> HolesOfThisRun(int purlin, double pointX, int macro) {
+  std::vector<BoltHoleEntry> entries(kBoltHoleEntries);
+  entries.resize(FindBoltHolesNear(purlin, pointX, kSearch, kHolesThroughWeb, entries.data()));
+  const auto another = [macro](const BoltHoleEntry& entry) { return AnotherRunsTieEnd(entry.id, macro); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), another), entries.end());
+  return entries;
 }
 
-// Lower hole near lowerX on the lower purlin (its system), then the upper
-// hole near the same point of the bay moved by upperShift along the upper
-// purlin. The work plane is left in the upper purlin's system.
-RopeEnd FindRopeEnd(int lower, int upper, double at, double lowerX, double upperShift, int macro) {
-  RopeEnd end;
+// Lower hole near the place on the lower purlin, then the upper hole near the
+// bay point moved along the upper purlin; no value when either is missing.
+// The work plane is left in the upper purlin's system in every case.
+std::optional<RopeEnd> FindRopeEnd(int lower, int upper, const RopeEndPlace& place, int macro) {
   SetPlaneToPart(lower);
-  geo_point_s* bayPoint = PointAt(at, 0, 0);
-  std::vector<BoltHoleEntry> entries(kBoltHoleEntries);
-  int n = FindBoltHolesNear(lower, lowerX, kSearch, kHolesThroughWeb, entries.data());
-  n = KeepThisRunsHoles(n, entries.data(), macro);
-  const int pick = PickWireHole(n, entries.data());
-  end.lower = pick >= 0 ? entries[pick].id : 0;
+  geo_point_s* bayPoint = PointAt(place.at, 0, 0);
+  const std::vector<BoltHoleEntry> lowerHoles = HolesOfThisRun(lower, place.lowerX, macro);
+  const int pick = PickWireHole(static_cast<int>(lowerHoles.size()), lowerHoles.data());
   SetPlaneToPart(upper);
-  if (end.lower) {
-    n = FindBoltHolesNear(upper, bayPoint->x + upperShift, kSearch, kHolesThroughWeb, entries.data());
-    KeepThisRunsHoles(n, entries.data(), macro);
-    end.upper = entries[0].id;
+  if (pick < 0) return std::nullopt;
+  const std::vector<BoltHoleEntry> upperHoles = HolesOfThisRun(upper, bayPoint->x + place.upperShift, macro);
+  if (upperHoles.empty()) return std::nullopt;
+  return RopeEnd{upperHoles.front().id, lowerHoles[pick].id};
+}
+
+// One rope between the two holes of the end.
+void LayRope(const RopeEnd& end, int macro) {
+  const int list[3] = {end.upper, end.lower, 0};
+  CreateWireRopeBracing(list, macro);
+}
+
+// A rope at each end that has both holes. The last end is looked for only
+// after the first rope is made, which may renew the bolt groups it passes.
+void LaySideRopes(int lower, int upper, const RopeEndPlace& first, const RopeEndPlace& last, int macro) {
+  if (const auto end = FindRopeEnd(lower, upper, first, macro)) LayRope(*end, macro);
+  if (const auto end = FindRopeEnd(lower, upper, last, macro)) LayRope(*end, macro);
+}
+
+// The two ropes that meet at one lower hole, made together; when only one end
+// has both holes, the rope of that end alone.
+void LayMiddleRopes(int lower, int upper, const RopeEndPlace& first, const RopeEndPlace& last, int macro) {
+  const std::optional<RopeEnd> firstEnd = FindRopeEnd(lower, upper, first, macro);
+  const std::optional<RopeEnd> lastEnd = FindRopeEnd(lower, upper, last, macro);
+  if (firstEnd && lastEnd) {
+    const int list[4] = {firstEnd->upper, firstEnd->lower, lastEnd->upper, 0};
+    CreateWireRopeBracing(list, macro);
+  } else if (firstEnd) {
+    LayRope(*firstEnd, macro);
+  } else if (lastEnd) {
+    LayRope(*lastEnd, macro);
   }
-  return end;
 }
 
 }  // namespace
@@ -142,6 +174,7 @@
   for (int j = 0; remaining - 1 > step && tieCount <= kMostTies; ++j) {
     remaining -= 2 * step;
     const double g = j == 0 ? kFirstGap : gap;
+    // Otherwise the ropes of both sides meet at the middle tie.
     const bool ropeEachSide = gap != 0 || remaining + 1 > step;
     for (int i = 1; i <= wireNum[0]; ++i) {
       const int k = wireNum[i];
@@ -151,18 +184,12 @@
       const bool forward = r2->x > r1->x;
       const double start = (forward ? r1->x : r2->x) + j * step;
       const double end = (forward ? r2->x : r1->x) - j * step;
-      const RopeEnd first = FindRopeEnd(lower, upper, start, start + step - gap, g, macro);
+      const RopeEndPlace first = {start, start + step - gap, g};
+      const RopeEndPlace last = {end, end - step + gap, -g};
       if (ropeEachSide) {
-        const int list[3] = {first.upper, first.lower, 0};
-        CreateWireRopeBracing(list, macro);
-      }
-      const RopeEnd last = FindRopeEnd(lower, upper, end, end - step + gap, -g, macro);
-      if (ropeEachSide) {
-        const int list[3] = {last.upper, last.lower, 0};
-        CreateWireRopeBracing(list, macro);
+        LaySideRopes(lower, upper, first, last, macro);
       } else {
-        const int list[4] = {first.upper, first.lower, last.upper, 0};
-        CreateWireRopeBracing(list, macro);
+        LayMiddleRopes(lower, upper, first, last, macro);
       }
     }
   }
